When a sheet offset fails, the caller's data is left half changed. With a negative collar, the output drawing can already hold the grown boundaries when the second pass fails, and the caller's collar may have been rewritten by the border limit. Some losses are not reported: boundaries that vanish while growing, or a profile that cannot be collected, still count as success.

A failed sheet offset, inward or outward, should answer 0 and leave both the output drawing and the collar as they were. Losing a profile in these ways should be a failure, so that a sheet is not nested without its outline or holes.

With a negative collar, negCollarOffsetSheet runs two passes. The first grows the boundaries and the second shrinks the rest, and each pass appends its own result to out. offsetAndAppend protects out within a single pass, because it offsets into a temporary drawing first. Nothing protects out across the two passes. The comment above the function admits this by telling callers not to use out after a 0.

A concrete case shows the effect. Take a sheet with one outline and one hole, a partOffset of 1.0, a collar of -3 and an out that already holds 14998 profiles. dwgAppendProfiles refuses a total above 14999. Today the grown outline goes in and brings out to 14999. The hole is then refused with message 1107 and the function answers 0, so out is left with an outline whose hole is missing. That is the one drawing nobody should nest on.

The fix I prefer is a staging drawing inside negCollarOffsetSheet. Both passes append to it, and only a complete result goes to out, in a single dwgAppendProfiles call. That routine appends either everything or nothing, so this last step cannot leave half a result either. In the example, the staged drawing holds 2 profiles, 14998 plus 2 is above 14999, the answer is 0 and out still holds 14998. The alternative is to remember out's count and cut the drawing back after a failure. That depends on how the list releases its elements, and it would modify the caller's drawing only to repair it.

The collar has the same problem. runSheetOffset passes the caller's reference straight to computeSheetOffset, which may rewrite it before any offset has been tried. If a collar of -5 is limited to -2 and the offset then fails, the caller gets 0 and a collar of -2. I do the limiting on a local copy named limited and write it back only after the offset has succeeded. After a success the caller still sees -2, as now. After a failure it still has -5.

The sign test after the limit has to stay, and it has to look at the limited value. A collar of -3 that the limit raises to 0 must still go inward. Both comparisons keep ownOffsetSlack and their present direction, so the choice between the two paths does not change for any collar.

The inward path calls offOffsetDrawing directly on out. Its switches are offModeShrink, 1 and 1, which is exactly what offsetAndAppend passes for that mode. Calling the helper therefore gives the same offset and adds the temporary drawing and the checked append. The helper takes its distances by value, so it also replaces the local variables holes and outline, which keep offOffsetDrawing from writing to the caller's collar. One effect is visible to callers: if out cannot take the profiles, the inward path now answers 0 with message 1107. offOffsetDrawing is documented to return 1, so today that case probably passes as a success.

Two losses currently go unnoticed, and the first is in collectProfiles. It skips a null profile and does not look at what append answers, so a hole could disappear before the offset even starts. I switch to dwgAppendProfileChecked, which reports 1107 and answers 0 when the drawing is full, and I return null when the collection is incomplete. Both callers of the collection have to test for null before they dereference it. In practice this probably never happens with real sheets, but a silent loss here would contradict the rule that a sheet is not nested without its outline or holes.

The second loss is an empty offset result. offsetAndAppend treats it as a success in both modes. That is right for shrinking, where the offset can use up a boundary completely. It is wrong for growing, because a boundary moved outward cannot vanish. If boundaries go into the grow pass and nothing comes out, the outline is lost, so I make that a failure. A grow pass that receives no boundaries stays a success, since a sheet's boundaries may all carry their own offsets and belong to the second pass.

I leave the shrink rule alone on purpose. A collar wide enough to consume the whole outline still gives 1 with nothing appended. Whether such a sheet is usable is a decision for the sheet preparation, and turning it into a failure here would change an answer that callers get today. The grow check also compares only against zero and not against the number of collected boundaries, because I have not established that loop removal always gives at least one result per boundary.

The two keep conditions in negCollarOffsetSheet stay exactly as they are. They decide which profile belongs to which pass, which is a matter of geometry and not of failure handling. The order of the results also stays, with the grown boundaries first and the rest after them. Staging costs one more copy of the result profiles on the outward path and one copy on the inward path, which is small beside the offset itself.

Callers need no adjustment. The sheet preparation already returns 0 when runSheetOffset does not succeed, and the signatures and the meaning of 1 and 0 are unchanged. Two comments do need rewriting: the opening description, which says that both passes append to the same output drawing, and the warning about using out after a 0.

Tests should pin the failure contract. One should fill out to 14998 profiles, run the sheet with one outline and one hole, and expect 0 with the count still at 14998. Another should make runSheetOffset fail after the limit has reduced the collar and expect the original collar value. An inward offset into a drawing that already holds 14999 profiles should answer 0 and leave the count alone. The existing success cases should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Offsets a sheet's outline for nesting, keeps the sheet being nested in the engine's layer state,
  * and judges how well a part fills its box. When the collar is still negative after the border
- * limit, the offset runs as two passes, one growing boundaries and one shrinking the rest, both
- * appended to the same output drawing. The corner, direction and copy queries answer 0 until
+ * limit, the offset runs as two passes, one growing boundaries and one shrinking the rest. Their
+ * profiles reach the output drawing together, once both passes have succeeded; a failed offset
+ * leaves the output drawing and the collar as they were.
+ * The corner, direction and copy queries answer 0 until
  * currentSheetSet has stored a sheet. The sparse test first moves the outer profile to the front,
  * because it measures the profile at index 0.
  */
@@ -31,53 +33,76 @@
 
 bool ownOffsetUnset(const nestPartProfile& p) { return std::fabs(p.offset + 1.0) <= ownOffsetSlack; }
 
-// Copies of the profiles that keep passes the test, in a drawing of their own.
+// Copies of the profiles that keep passes the test, in a drawing of their own. Null when a profile
+// is missing or cannot be stored: offsetting the others alone would lose an outline or a hole.
 template <class Keep> std::unique_ptr<nestDrawing> collectProfiles(const nestDrawing& source, Keep keep)
 {
     std::unique_ptr<nestDrawing> out = dwgNewDrawing();
     for (int i = 0; i < source.count; ++i) {
         const nestPartProfile* p = source.at(i);
-        if (p && keep(*p)) out->append(dwgCopyProfile(*p));
+        if (!p) return nullptr;
+        if (keep(*p) && dwgAppendProfileChecked(*out, dwgCopyProfile(*p)) == 0) return nullptr;
     }
     return out;
 }
 
-// The offset goes into a temporary drawing, so a failed offset adds nothing to out. An empty
-// result counts as success and skips the append.
+// A boundary moved outward cannot vanish, so boundaries that go in with nothing coming out are a
+// failed offset. Shrinking can use up a whole profile, so an empty result is a valid answer there.
+bool growthLost(const nestDrawing& collected, const nestDrawing& result, int mode)
+{
+    return mode == offModeGrow && collected.count > 0 && result.count == 0;
+}
+
+// Appends all of result or, with answer 0, nothing. An empty result counts as success and skips
+// the append.
+int appendResult(const nestDrawing& result, nestDrawing& out)
+{
+    return result.count == 0 || dwgAppendProfiles(out, result) == 1 ? 1 : 0;
+}
+
+// The offset goes into a temporary drawing, so a failed offset adds nothing to out. The distances
+// are taken by value because offOffsetDrawing can write to them.
 int offsetAndAppend(nestDrawing& collected, double first, double second, int mode, nestDrawing& out)
 {
     std::unique_ptr<nestDrawing> result = dwgNewDrawing();
     const bool own = mode == offModeShrink;
     if (offOffsetDrawing(collected, first, second, mode, own ? 1 : 0, own ? 1 : 0, *result) != 1) return 0;
-    return result->count == 0 || dwgAppendProfiles(out, *result) == 1 ? 1 : 0;
+    if (growthLost(collected, *result, mode)) return 0;
+    return appendResult(*result, out);
 }
 
 } // namespace
 
-// The collar is negative here, so a collar of -3 grows the boundaries by 3. If the second pass
-// fails, out already holds the grown boundaries, so a caller must not use out after 0.
+// The collar is negative here, so a collar of -3 grows the boundaries by 3. Both passes fill a
+// staging drawing, so a failure in either of them leaves out as it was.
 int negCollarOffsetSheet(nestDrawing& sheet, double partOffset, double collar, nestDrawing& out)
 {
+    std::unique_ptr<nestDrawing> staged = dwgNewDrawing();
     std::unique_ptr<nestDrawing> outward = collectProfiles(
         sheet, [](const nestPartProfile& p) { return p.kind == profileBoundary && p.offset <= -ownOffsetSlack; });
-    if (offsetAndAppend(*outward, -collar, partOffset, offModeGrow, out) != 1) return 0;
+    if (!outward) return 0;
+    if (offsetAndAppend(*outward, -collar, partOffset, offModeGrow, *staged) != 1) return 0;
     std::unique_ptr<nestDrawing> rest = collectProfiles(
         sheet, [](const nestPartProfile& p) { return !(p.kind == profileBoundary && ownOffsetUnset(p)); });
-    return offsetAndAppend(*rest, partOffset, collar, offModeShrink, out);
+    if (!rest) return 0;
+    if (offsetAndAppend(*rest, partOffset, collar, offModeShrink, *staged) != 1) return 0;
+    return appendResult(*staged, out);
 }
 
 int runSheetOffset(nestDrawing& sheet, double partOffset, double& collar, nestDrawing& out)
 {
-    // The limit can rewrite collar through the reference, which is why the sign is tested again
-    // below: a collar raised to 0 goes inward.
-    if (collar <= -ownOffsetSlack)
-        if (const negCollar* limit = negCollarCurrent()) limit->computeSheetOffset(nestParams(), collar);
-    if (collar > -ownOffsetSlack) {
-        double holes = partOffset;
-        double outline = collar;
-        return offOffsetDrawing(sheet, holes, outline, offModeShrink, 1, 1, out);
-    }
-    return negCollarOffsetSheet(sheet, partOffset, collar, out);
+    // The limit works on a copy, so that the caller's collar changes only with a successful offset.
+    double limited = collar;
+    if (limited <= -ownOffsetSlack)
+        if (const negCollar* limit = negCollarCurrent()) limit->computeSheetOffset(nestParams(), limited);
+    // The limit can rewrite the copy, which is why the sign is tested again: a collar raised to 0
+    // goes inward.
+    const int done = limited > -ownOffsetSlack
+                         ? offsetAndAppend(sheet, partOffset, limited, offModeShrink, out)
+                         : negCollarOffsetSheet(sheet, partOffset, limited, out);
+    if (done != 1) return 0;
+    collar = limited;
+    return 1;
 }
 
 // Each quarter turn swaps or negates the corners so that the minimum stays first: a box 0, 0, 100,
